The end-to-end suite for the window on X tests mouse clicks in full screen, but not in the ordinary window, where the page has another size and place. The text screen has the opposite gap: graph_show's text is checked in the window, but not in full screen or after switching back. A click scaled for the wrong mode, or text left at the old cell size, could pass unnoticed. Please cover clicks in the window, clicks before and after Alt+Enter, and graph_show's text across the switch. The click tests should also require graph_show to exit with status 0.

The front-end has two layouts on this screen, and the suite's opening comment gives the numbers. In the window, the graphics page is 921 x 690 at the top left, and the text screen starts at (20, 20) with cells of 11 x 26. In full screen, the page is 1024 x 768 at (171, 0). A user can move between the two at any time with Alt+Enter, so whatever depends on the layout deserves a check on both sides of that switch.

At present the coverage is lopsided. The click test sends five clicks at fixed screen positions such as (331, 55) and (1365, 0). Those positions are written for full screen, with the page's left edge at 171. They say nothing about the 921 x 690 page, whose scale differs on both axes and whose left edge is at 0.

The text check is tied to one layout in the same way. Its lambda reads single pixels at offsets built from the literals 20, 11 and 26, so it can only describe the window. The green cell that it looks for is a good landmark, though, because it pins the cell size and the origin together. I want to ask the same question with other numbers, not invent a second kind of check.

So the text check becomes a fixture member, `ExpectGraphShowText`, which takes the origin and the cell size. With (20, 20) and 11 x 26 it looks for green at (42, 46), black one pixel to the left and one pixel above, and black beside the text at x = 19 and x = 900. Those are the same five pixels as before. With (203, 21) and 12 x 29 it looks for green at (227, 50), and for black beside the text at x = 202 and x = 1163.

One detail of the lambda is worth improving on the way. It calls `.at(0)` on the result of `Pixels`, and `Pixels` gives an empty vector when the rectangle is off the screen. In that case `.at(0)` throws instead of letting the wait go on. Right after a mode switch I would rather not depend on the geometry being settled, so the new check compares the whole one-pixel vector with the expected colour. An empty vector is then just a mismatch, and the poll tries again.

For the clicks, the main question is which coordinates to count in. The window manager decides where the window opens, so absolute screen positions would make the new test depend on its placement. `Clicks` therefore reads `Geometry()` and counts from the top left of the window's inside. In full screen that corner should be the screen's own origin, since the Alt+Enter test already expects the full-screen window at (0, 0). The five existing positions therefore keep their values.

The window positions need some care, because a screen pixel can straddle two page pixels there. A page column is 921 / 640, about 1.44 screen pixels wide, and a row is 690 / 350, about 1.97 high. By the rule that the full-screen test already states, page pixel (100, 25) starts at (144, 50). Screen pixel (144, 50) lies wholly inside that page pixel, so the expectation does not hinge on whether a pixel is judged by its edge or its centre. The same holds for (920, 689), which is page pixel (639, 349).

The window is 691 high and the page only 690, which leaves one black line at the bottom. Full screen already expects a click in the black to land on the nearest edge pixel: (0, 384) gives 0,175. The window's counterpart is (144, 690), which should give 100,349. It is an easy place for an off-by-one, so it belongs in the list.

Clicks in each mode separately would still miss a stale scale, where the picture changes but the mouse mapping does not. The sharpest way to catch that is to click the same position inside the window before, during and after full screen. I choose (402, 310). In the window, column 279 starts at 402 and row 157 at 310, so the click means 279,157. In full screen, column 144 starts at 171 + 231 = 402 and row 141 at 310, so the same click means 144,141.

The expected line is therefore `mouse: 279,157 144,141 279,157`. If the mapping stayed at the window's scale, the middle pair would be wrong, and if it stayed at full screen's after the return, the last pair would be. I wait for the window's size and for the full picture before each click, so that a slow switch cannot be mistaken for a wrong mapping.

The text test makes the same round trip without entering graphics: window, full screen, window, with the landmark checked each time. I leave graph_show running at the end of it, as the first test does, because pressing t is described as the way back from graphics, and I do not want to assume what it does in a program that is already showing text. The test fixture resets the process on teardown. The test does check that the program is still running after both switches.

The new click tests need the same ending as the existing ones: t, then q, then wait, then look for a line in the output. That sequence is already written out twice, and the wait with its status check appears again for Karvelo. I put the wait and the status check in `ExpectEnd`, and the graph_show sequence in `EndGraphShow`, which takes the line to look for. The full-screen click test gains a check by this: until now it only requires a normal exit, and it will also require status 0, which the Alt+Enter test already demands after the same keys.

There is one small difference in how failures unfold. An `ASSERT_TRUE` inside a helper leaves the helper, not the test, so after a program that does not end, the output line is still looked up and may be reported as missing too. The test fails either way, and the extra output shows how far the program got. I see no reason to add machinery to suppress it.

I considered putting everything into one parametrised test over the two modes. The positions, the black areas and the expected pixels all differ, so the parameters would amount to the whole test and be harder to read than separate cases. Named tests also say directly which behaviour broke. The opening comment should state the full-screen text layout next to the page's, since the suite now relies on those numbers in more than one place.

@@ -10,7 +10,8 @@
 // front-end's layout): the window opens at 921 x 691 (the largest 4:3 in
 // 90% of 1366 x 768: 1229 x 691); in it the graphics page is 921 x 690 at
 // its top left and the text screen 880 x 650 at (20, 20), cells of 11 x 26.
-// In full screen the page is 1024 x 768 at (171, 0).
+// In full screen the page is 1024 x 768 at (171, 0) and the text screen
+// 960 x 725 at (203, 21), cells of 12 x 29.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
   // the window, or in full screen on the black of the last column (the
   // arrow falls off the screen), which the pictures compared leave out.
   void PointerAway() { ASSERT_TRUE(Xdotool({"mousemove", std::to_string(kScreenWidth - 1), "0"})); }
+  struct Point {
+    int x, y;
+  };
+  // A click at each place in turn, counted from the top left of the window's
+  // inside, wherever it is now.
+  void Clicks(const std::vector<Point>& places) {
+    const Rect g = Geometry();
+    for (const Point& p : places) {
+      ASSERT_TRUE(Xdotool({"mousemove", std::to_string(g.x + p.x), std::to_string(g.y + p.y),
+                           "sleep", "0.1", "click", "1", "sleep", "0.1"}));
+    }
+  }
   // Waits until the window is of that size, on screen at `at` (unless
   // nullopt), full screen or not.
   void ExpectWindow(int width, int height, bool full, std::optional<Rect> at = std::nullopt) {
@@ -118,6 +131,40 @@
     EXPECT_TRUE(came) << off << " pixels differ in " << area << ":\n" << report;
   }
 
+  // Waits until the window shows graph_show's text screen in cells of that
+  // size from (left, top) of its inside. Row 2's coloured line starts at
+  // column 3 (cell (2, 1)) on green; row 1 ends in black, and beside the
+  // text it is black too.
+  void ExpectGraphShowText(int left, int top, int cell_width, int cell_height) {
+    const int green_x = left + 2 * cell_width, green_y = top + cell_height;
+    const int beside_y = top + 5 * cell_height;
+    EXPECT_TRUE(WaitUntil([&] {
+      const Rect g = Geometry();
+      const auto shows = [&](int x, int y, std::uint32_t colour) {
+        return Pixels({g.x + x, g.y + y, 1, 1}) == std::vector<std::uint32_t>{colour};
+      };
+      return shows(green_x, green_y, 0x00AA00) && shows(green_x - 1, green_y, 0) &&
+             shows(green_x, green_y - 1, 0) && shows(left - 1, beside_y, 0) &&
+             shows(left + 80 * cell_width, beside_y, 0);
+    })) << "wanted green from (" << green_x << ", " << green_y
+        << "), black left of it, above it and beside the text";
+  }
+
+  // Waits until the program has ended, with exit status 0.
+  void ExpectEnd(const std::string& name) {
+    const std::optional<int> status = program_->Wait();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << name << " did not end";
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << testsupport::ReadBytes(dir_ / "program.err");
+  }
+  // t takes graph_show back to text, q ends it; its output then has `line`.
+  void EndGraphShow(const std::string& line) {
+    Keys("t");
+    Keys("q");
+    ExpectEnd("graph_show");
+    const std::string out = testsupport::ReadBytes(dir_ / "program.out");
+    EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
+  }
+
   testsupport::ScratchDir scratch_{"window-x11-e2e"};
   fs::path dir_ = scratch_.path();
   e2e::XSession x_;
@@ -142,17 +189,7 @@
 TEST_F(WindowOnX, OnTheLaptopsScreenTheWindowOpensAtTheLargestFourByThree) {
   Start(GRAPH_SHOW_PATH);
   ExpectWindow(921, 691, false);
-  // The text screen: its cells of 11 x 26 from (20, 20). Row 2's coloured
-  // line starts at column 3 (cell (2, 1)) on green; row 1 ends in black.
-  const auto pixel = [this](int x, int y) {
-    const Rect g = Geometry();
-    return Pixels({g.x + x, g.y + y, 1, 1}).at(0);
-  };
-  ASSERT_TRUE(WaitUntil([&] {
-    return pixel(20 + 2 * 11, 20 + 1 * 26) == 0x00AA00 &&
-           pixel(20 + 2 * 11 - 1, 20 + 1 * 26) == 0 && pixel(20 + 2 * 11, 20 + 1 * 26 - 1) == 0 &&
-           pixel(19, 20 + 5 * 26) == 0 && pixel(20 + 880, 20 + 5 * 26) == 0;
-  })) << "green from (22, 46), black left of it, above it and beside the text";
+  ExpectGraphShowText(20, 20, 11, 26);
   // The graphics page fills the window's width, one line of black below.
   Keys("g");
   PointerAway();
@@ -174,14 +211,22 @@
   ExpectWindow(921, 691, false);
   PointerAway();
   ExpectPicture(std::nullopt, {0, 0, 921, 690}, GraphShowPage(), 640, 350);
-  // The program saw none of it: t takes it back to text, q ends it.
-  Keys("t");
-  Keys("q");
-  const std::optional<int> status = program_->Wait();
-  ASSERT_TRUE(status && WIFEXITED(*status)) << "graph_show did not end";
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << testsupport::ReadBytes(dir_ / "program.err");
-  const std::string out = testsupport::ReadBytes(dir_ / "program.out");
-  EXPECT_NE(out.find("keys:\n"), std::string::npos) << out;
+  // The program saw none of it.
+  EndGraphShow("keys:");
+}
+
+// The text screen takes the cells of each size as the window changes.
+TEST_F(WindowOnX, AltEnterScalesTheTextScreenAnew) {
+  Start(GRAPH_SHOW_PATH);
+  ExpectWindow(921, 691, false);
+  ExpectGraphShowText(20, 20, 11, 26);
+  Keys("alt+Return");
+  ExpectWindow(kScreenWidth, kScreenHeight, true, Rect{0, 0, kScreenWidth, kScreenHeight});
+  ExpectGraphShowText(203, 21, 12, 29);
+  Keys("alt+Return");
+  ExpectWindow(921, 691, false);
+  ExpectGraphShowText(20, 20, 11, 26);
+  EXPECT_TRUE(program_->Running()) << "graph_show ended";
 }
 
 // Clicks in full screen land on the page pixel under them; one in the black
@@ -197,19 +242,44 @@
                 640, 350);
   // Page pixel (x, y) starts at screen pixel 171 + ceil(x * 1024 / 640),
   // ceil(y * 768 / 350).
-  struct Click {
-    int x, y;
-  } clicks[] = {{171, 0}, {171 + 160, 55}, {171 + 1023, 767}, {0, 384}, {1365, 0}};
-  for (const Click c : clicks) {
-    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(c.x), std::to_string(c.y), "sleep", "0.1",
-                         "click", "1", "sleep", "0.1"}));
-  }
-  Keys("t");
-  Keys("q");
-  const std::optional<int> status = program_->Wait();
-  ASSERT_TRUE(status && WIFEXITED(*status)) << "graph_show did not end";
-  const std::string out = testsupport::ReadBytes(dir_ / "program.out");
-  EXPECT_NE(out.find("mouse: 0,0 100,25 639,349 0,175 639,0\n"), std::string::npos) << out;
+  Clicks({{171, 0}, {171 + 160, 55}, {171 + 1023, 767}, {0, 384}, {1365, 0}});
+  EndGraphShow("mouse: 0,0 100,25 639,349 0,175 639,0");
+}
+
+// The same in the window, where page pixel (x, y) starts at
+// ceil(x * 921 / 640), ceil(y * 690 / 350) of its inside; a click on the
+// black line below the page lands on the page's last row.
+TEST_F(WindowOnX, InTheWindowClicksLandOnThePagePixelUnderThem) {
+  Start(GRAPH_SHOW_PATH);
+  ExpectWindow(921, 691, false);
+  Keys("g");
+  PointerAway();
+  ExpectPicture(std::nullopt, {0, 0, 921, 690}, GraphShowPage(), 640, 350);
+  Clicks({{0, 0}, {144, 50}, {920, 689}, {144, 690}, {920, 0}});
+  EndGraphShow("mouse: 0,0 100,25 639,349 100,349 639,0");
+}
+
+// One place in the window's inside is another page pixel in full screen, and
+// the first one again after it.
+TEST_F(WindowOnX, ClicksFollowThePageThroughAltEnter) {
+  Start(GRAPH_SHOW_PATH);
+  ExpectWindow(921, 691, false);
+  Keys("g");
+  PointerAway();
+  ExpectPicture(std::nullopt, {0, 0, 921, 690}, GraphShowPage(), 640, 350);
+  Clicks({{402, 310}});
+  Keys("alt+Return");
+  ExpectWindow(kScreenWidth, kScreenHeight, true, Rect{0, 0, kScreenWidth, kScreenHeight});
+  PointerAway();
+  ExpectPicture(Rect{0, 0, kScreenWidth - 1, kScreenHeight}, {171, 0, 1024, 768}, GraphShowPage(),
+                640, 350);
+  Clicks({{402, 310}});
+  Keys("alt+Return");
+  ExpectWindow(921, 691, false);
+  PointerAway();
+  ExpectPicture(std::nullopt, {0, 0, 921, 690}, GraphShowPage(), 640, 350);
+  Clicks({{402, 310}});
+  EndGraphShow("mouse: 279,157 144,141 279,157");
 }
 
 TEST_F(WindowOnX, KarveloStartsInFullScreenWhereTheSettingsSaySo) {
@@ -243,9 +313,7 @@
   // Alt+Enter is no key for the program: it still waits for one.
   EXPECT_TRUE(program_->Running()) << "Karvelo ended";
   Keys("space");
-  const std::optional<int> status = program_->Wait();
-  ASSERT_TRUE(status && WIFEXITED(*status)) << "Karvelo did not end";
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << testsupport::ReadBytes(dir_ / "program.err");
+  ExpectEnd("Karvelo");
 }
 
 }  // namespace
